A check waits on the network, and the release channel can be switched while it waits. The check does not notice: it can still store its failure as the last check, or put a release of the channel just left on offer, after the switch has cleared the old offer. A check should notice that the stored channel has changed and drop its outcome, so that the window, the tray and the last check follow the channel now chosen. If the user asked for that check and another program made the switch, a check the user asked for should run on the new channel instead.

The present `check_task` reads `update.json` once at the start and takes `channel` from it. From then on it fetches the list, fetches the signature, verifies, and for a new release lets the updater fetch the list again. Each of those fetches can take many seconds, and the stored channel is not looked at again before the check acts.

The program does not serialise checks, and the tray starts a fresh check the user asked for once `switch_channel` gives true. So a check of the old channel and a check of the new one can run side by side, and whichever finishes last decides what the window, the offer and the last check say.

Take a check that starts while "beta" is stored, and let the user switch to "stable" while the beta list is on its way. If that fetch then fails, `report_check_failure` stores "could not read the beta channel: ..." as the last check, and for a check the user asked for it also sets `status::Failed` and shows the window. With the new lines the same failure still goes to standard error, but `give_way` reads "stable", finds that it differs from "beta", and the function returns before `record_last_check`.

The second example is worse. Suppose the beta list verifies and names 1.3.0-beta.1, and the switch happens while the updater fetches the list again. Today `offer_release` puts that beta release into `record->offer` although the switch has already dropped the old offer, so a user who has just moved to stable is offered a beta. With the change, the test right after `(*updater)->check()` ends the check, and nothing of the beta release reaches the offer.

I compare the stored channel rather than rely on the `channel_switches` counter alone. The counter covers only the tray, while another program may change "channel" in `update.json`, which the schedule watches for. The file is the one place where both kinds of switch show. It also handles switching to stable and back to beta: the stored name equals the check's own again, so its result is still about the chosen channel and is kept.

The counter is still useful for one question: who answers the user. After a tray switch, the tray starts an asked check, so the overtaken one can simply stop. After a change by another program, the schedule starts its check with `Asked::No`, and a result such as "newest" would probably never be shown to the user who clicked. So when an asked check gives way and the counter still holds the value from its start, it starts a new asked check, which reads the new channel.

That restart cannot loop by itself, because it happens only when the stored channel differs from the one the check began with, and the new check begins with the channel stored by then. There is a short moment in which a tray switch has written the file but has not been counted yet. An asked check that looks at that moment starts one check more than needed, which costs a few requests and is harmless, since overlapping checks are already allowed.

Both values belong together, so I keep them in a small struct, `CheckedChannel`, and pass it where the bare channel name went or where no channel was passed at all. In `check_task`, `channel` stays as a reference to the name inside it, so the code that builds the list address and the messages reads as before. The counter is read before the file, so a switch that falls between the two reads is seen as the channel the check works with and not as one that overtook it.

The tests sit where a wait has just ended. `report_check_failure` covers the failures before a verdict. After a successful verification there is one test before `judge_release`, so an overtaken check neither stores a verdict line nor acts on one. I put it after `record_accepted_sequence` on purpose: the sequence number is stored under the list's own channel, so it stays correct whichever channel is chosen now.

In `act_on_release` the test comes before `found` is examined, so one line covers a failed updater, a missing release and a found one. The consequence is that the updater's failure text is not written to standard error for an overtaken check. The line that `give_way` prints says that the check was dropped and which channel is stored now, and that is enough there.

A gap would remain between that test and the moment the release is put on offer, because a switch can fall exactly there. Holding a lock across both steps is no answer, since the update record is designed so that none of its locks is held across file access. Instead `offer_release` sets the offer first and then asks `give_way` again. `switch_channel` writes the file before it drops the offer, so either the switch drops the offer itself or this second look finds the new channel and takes the release back. That makes the order inside `switch_channel` matter, and I say so in a comment there.

`withdraw_offer` removes the release only while it is still the one on offer, so it leaves a different release found by a newer check alone. It tells the offer's listener only when it really removed something. Because the release is needed for that comparison, `offer_release` now takes it by const reference and copies it into the record instead of moving it. The copy is a few strings, once per offer.

When the stored channel does not change, `give_way` gives false and each path continues as it does today, with the same messages and the same order of steps. The cost is one extra read of a small file at each test. A missing or unreadable file reads as the default record both times, so an installation without `update.json` does not give way by mistake.

A test should change the stored channel from inside the list server's answer or from a fake updater's `check()`, then assert that the offer, the status and the last check are untouched, and that the accepted sequence of the old channel is stored all the same. It should do this for a failed fetch, a verified list and a found release. A further case should write the file directly under an asked check and expect a second check against the new channel's list, while the same case with `Asked::No`, or through `switch_channel`, expects none from the check itself.

@@ -40,10 +40,37 @@
     return nlohmann::json(*found);
 }
 
-// A check that ended before a verdict.
+// The release channel one check works with, as it was when the check began.
+struct CheckedChannel {
+    std::string name;
+    std::uint64_t switches = 0;  // the tray's channel switches counted by then
+};
+
+std::uint64_t tray_switches(fw::App& app) {
+    return updates(app)->channel_switches.with([](std::uint64_t& count) { return count; });
+}
+
+// True when the stored channel is no longer the one this check works with: it
+// was switched while the check waited for the network, and the caller must
+// drop what it found. A check of the new channel follows every switch. The
+// tray's is one the user asked for; after a change by another program the
+// schedule's is not, so a check the user asked for then starts its own.
+bool give_way(fw::App& app, Asked asked, const CheckedChannel& checked) {
+    const std::string stored = load_update_file(shell::app_state(app)->data_dir).channel;
+    if (stored == checked.name) return false;
+    diagnostic("the check of the " + checked.name + " channel is dropped: the channel is " +
+               stored + " now");
+    if (asked == Asked::Yes && tray_switches(app) == checked.switches)
+        start_check(app, Asked::Yes);
+    return true;
+}
+
+// A check that ended before a verdict. After a channel switch the failure is
+// about the channel left behind and goes to standard error alone.
 void report_check_failure(fw::App& app, Asked asked, const std::string& running,
-                          const std::string& message) {
+                          const CheckedChannel& checked, const std::string& message) {
     diagnostic(message);
+    if (give_way(app, asked, checked)) return;
     record_last_check(app, false, message);
     if (asked == Asked::Yes) {
         set_status(app, status::Failed{"", running, message});
@@ -97,11 +124,27 @@
     show_update_window(app, Focus::Take);
 }
 
-void offer_release(fw::App& app, Asked asked, Release release, const Manifest& manifest,
-                   const std::string& channel, bool failed_here) {
+// Takes the release off offer again, unless another one took its place.
+void withdraw_offer(fw::App& app, const Release& release) {
+    const bool withdrawn = updates(app)->offer.with([&](std::optional<Release>& offer) {
+        if (offer != release) return false;
+        offer.reset();
+        return true;
+    });
+    if (withdrawn) tell_offer_changed(app);
+}
+
+void offer_release(fw::App& app, Asked asked, const Release& release, const Manifest& manifest,
+                   const CheckedChannel& checked, bool failed_here) {
     auto record = updates(app);
-    const std::string version = release.version;
-    record->offer.set(std::move(release));
+    const std::string& version = release.version;
+    record->offer.set(release);
+    // A switch just before this line has dropped the old offer already and
+    // would leave this one standing.
+    if (give_way(app, asked, checked)) {
+        withdraw_offer(app, release);
+        return;
+    }
     // A download, a pending restart or a going back keeps its status; the
     // new offer waits behind it.
     const bool keep_status = record->status.with([](const UpdateStatus& current) {
@@ -109,7 +152,7 @@
                std::holds_alternative<status::Restart>(current) ||
                std::holds_alternative<status::GoingBack>(current);
     });
-    status::Ready ready = ready_status(app, manifest, channel);
+    status::Ready ready = ready_status(app, manifest, checked.name);
     if (failed_here) ready.before = could_not_start_before_text(ready.version);
     record->offer_status.set(UpdateStatus(ready));
     if (!keep_status) set_status(*record, ready);
@@ -124,12 +167,15 @@
 }
 
 void act_on_release(fw::App& app, Asked asked, const std::string& running,
-                    const std::string& channel, const std::string& list,
+                    const CheckedChannel& checked, const std::string& list,
                     const std::string& list_bytes, const Manifest& manifest,
                     const ReleaseVerdict& verdict) {
     auto updater = configure_updater(app, list, manifest);
     if (!updater) return report_updater_failure(app, asked, running, updater.error());
     auto found = (*updater)->check();
+    // The updater waited for the network again; its failure or its release
+    // counts only for the channel still chosen.
+    if (give_way(app, asked, checked)) return;
     if (!found) return report_updater_failure(app, asked, running, found.error());
     if (!*found) return;
     // Another version text is dropped quietly, as the verdict was about the
@@ -176,7 +222,7 @@
         start_going_back(app, std::move(**found), GoBack{running, back->to, back->pulled.why});
         return;
     }
-    offer_release(app, asked, std::move(**found), manifest, channel, failed_here);
+    offer_release(app, asked, **found, manifest, checked, failed_here);
 }
 
 }  // namespace
@@ -191,25 +237,28 @@
 }
 
 void check_task(fw::App& app, Asked asked) {
-    // What this check works with, read once.
+    // What this check works with, read once; the stored channel is read again
+    // only to see whether it was switched meanwhile (give_way).
     const std::string running = running_version(app);
     const auto data_dir = shell::app_state(app)->data_dir;
+    const std::uint64_t switches = tray_switches(app);
     const UpdateFile file = load_update_file(data_dir);
-    const std::string channel = file.channel;
+    const CheckedChannel checked{file.channel, switches};
+    const std::string& channel = checked.name;
     std::optional<std::uint64_t> stored;
     if (auto found = file.sequence.find(channel); found != file.sequence.end())
         stored = found->second;
 
     // Where lists come from and the key that signs them.
     auto source = update_source(updater_plugin_settings(app), process_env);
-    if (!source) return report_check_failure(app, asked, running, source.error());
+    if (!source) return report_check_failure(app, asked, running, checked, source.error());
 
     // The list and its signature; a missing signature is refused below.
     const std::string list = list_address(source->base, channel);
     auto list_bytes = fetch_text(list);
     if (!list_bytes) {
         return report_check_failure(
-            app, asked, running,
+            app, asked, running, checked,
             "could not read the " + channel + " channel: " + list_bytes.error());
     }
     auto signature = fetch_text(signature_address(list));
@@ -219,11 +268,15 @@
     auto manifest =
         verify_channel_list(*list_bytes, signature_text, source->pubkey, channel, stored);
     if (!manifest) {
-        return report_check_failure(app, asked, running,
+        return report_check_failure(app, asked, running, checked,
                                     "The release place could not be verified (" + manifest.error() +
                                         "), so nothing was offered.");
     }
     record_accepted_sequence(data_dir, channel, manifest->info.sequence);
+
+    // The sequence is stored per channel and holds after a switch too; a
+    // verdict about a channel left behind does not.
+    if (give_way(app, asked, checked)) return;
 
     // The verdict and its line.
     const ReleaseVerdict verdict = judge_release(*manifest, running);
@@ -236,7 +289,7 @@
     } else if (const auto* pulled = std::get_if<verdict::PulledNothing>(&verdict)) {
         act_on_pulled_nothing(app, asked, running, *pulled);
     } else {
-        act_on_release(app, asked, running, channel, list, *list_bytes, *manifest, verdict);
+        act_on_release(app, asked, running, checked, list, *list_bytes, *manifest, verdict);
     }
 }
 
@@ -288,6 +341,9 @@
     const auto data_dir = shell::app_state(app)->data_dir;
     if (load_update_file(data_dir).channel == channel) return false;
 
+    // Stored before the offer is dropped: a check under way reads the channel
+    // after it puts its release on offer, so a release of the channel left
+    // behind is taken away either here or there.
     std::optional<std::uint64_t> check_asked;
     (void)change_update_file(data_dir, [&](UpdateFile& record) {
         record.channel = channel;
